The worker refuses a picture with too many pixels, and it refuses a page whose pictures and open groups take too many bytes together. Both limits are fixed and very large, so exercising a refusal needs enormous images, although the room beyond the start can already be made smaller through the environment.

Let KEL_PAPERSET_WORKER_PICTURE_PIXELS lower the pixel limit for one picture, and KEL_PAPERSET_WORKER_PICTURE_BYTES lower the byte limit for a page, so that tests can reach both refusals with small pictures. As with the headroom variable, a larger or unreadable value must leave the built-in limit in force. Without the variables, nothing changes.

The worker has three limits: the room beyond its start, the pixels of one picture, and the bytes of a page's pictures and open groups together. Today only the first can be made smaller from outside. `Headroom()` reads `kHeadroomVariable`, and its comment says that tests show the bound that way on small pages. The other two limits are compared directly against `kMostPicturePixels` and `kMostPictureBytes`, so nothing short of a rebuild moves them.

That matters because those constants are large: 2^28 pixels, and 4 GiB. In `MakeRoom` a picture is refused when `pixels > kMostPicturePixels`, or when `Counted(s) + bytes` exceeds `kMostPictureBytes`. A test that wants the first refusal therefore needs an image of more than 268435456 pixels, and the second needs several pictures or groups that add up to more than 4294967296 bytes. Such fixtures are awkward to keep, and the pages that stay under the limits are expensive to draw.

I want the same arrangement that the headroom already has: an environment variable that can lower a limit but cannot raise it. The parsing in `Headroom()` is already right for this. It falls back to the constant when the variable is absent, when no digits are read, when something follows the number, or when the number is 0, and it takes the smaller of the number and the constant otherwise. I make the variable's name and the constant into parameters, call the function `Lowered`, and use it for all three limits. The headroom then keeps exactly the rules it has now.

Two new variables fit better than one. The pixel limit concerns a single picture, while the byte limit concerns a running total, and a test should be able to trip either one on its own. If only the byte limit could be lowered, a small picture could never show that the pixel comparison works. With separate variables, a low pixel limit leaves the byte limit at its built-in value, and the reverse holds too.

The limits in force have to live somewhere, because `Apply`, `MakeRoom` and `OpenGroup` all need them. I could call `std::getenv` at each comparison, but then the limit could change while a page is drawn, and the parsing would run for every picture. I put a small `Limits` struct in `State` instead, with the built-in constants as its defaults, and fill it once in `Bound()`. Until `Bound()` has run, the state holds the same values that the code compares against today.

The order inside `Bound()` matters. `Apply` uses the byte limit to compute the hard limit for `RLIMIT_AS`, so the limits must be in place before `Apply(s.base)` is called. I assign them after the check that `/proc/self/statm` was read and before `s.base` is computed, since `s.base` needs the headroom from the same struct. When that read fails, the function still returns early and `s.base` keeps its 0. `MakeRoom` returns at once in that case, so the worker stays unbounded whatever the variables say.

`Apply` has to follow the lowered limit as well. It now sets the hard limit to `s.base + kMostPictureBytes`. If only the comparisons used the smaller number, the hard limit would still leave room for 4 GiB of pictures that the worker no longer accepts. Using `s.limits.pictureBytes` there keeps the two consistent. The headroom remains part of `s.base`, so a tiny byte limit for pictures does not take away the ordinary room the worker needs for its other allocations.

Take `KEL_PAPERSET_WORKER_PICTURE_PIXELS=10000` with pictures made while a page is drawn. A picture of 100 by 100 has exactly 10000 pixels, and since the comparison is strictly greater, it is accepted. A picture of 101 by 100 has 10100 pixels and is refused. Under the present lines the variable means nothing, and both pictures are measured against 268435456 pixels and accepted.

For the byte limit, take `KEL_PAPERSET_WORKER_PICTURE_BYTES=1048576`. A first picture of 512 by 512 has 262144 pixels and counts as 1048576 bytes at 4 bytes each, which just fits. Even a 1 by 1 picture after it on the same page would bring the total to 1048580, so it is refused. Today that total is compared with 4294967296 and passes easily. `OpenGroup` makes the same comparison, so a group that takes the total past the lowered limit is refused too. `Counted` also includes `s.popped`, the bytes held for a group that has already ended, and a test with groups should allow for that.

Odd values need no new handling. A value such as `64M` leaves characters after the number, so the built-in limit stays. An empty value reads no digits and gives the same result. A number too large for `strtoull` comes back as the largest value, and `std::min` brings it down to the constant. The smallest value that counts is 1, which refuses any picture with at least one pixel, because 1 by 1 already counts as 4 bytes under the byte limit, while under the pixel limit only the 1 by 1 picture still passes.

That last case shows that the two limits differ at the bottom, so I word the comments in terms of what each one measures. The names of the two variables stay in this file as constants beside `Limits`, because nothing else in the program has to refer to them; a test only sets them in the worker's environment before the worker starts. `kMostPicturePixels` and `kMostPictureBytes` keep their values and become the upper ends of the range.

A test should pin down both sides of each comparison: a picture exactly at the lowered limit draws, and one just past it ends the worker through the refusal. It should also check that a value above the built-in limit and a value that is not a number both leave an ordinary page drawing as before. One case should set only the headroom variable, to show that it still works through the shared parsing.

@@ -21,8 +21,22 @@
 namespace WorkerMemory {
 namespace {
 
+// Smaller bounds on pictures, where these environment variables give them, as
+// kHeadroomVariable does for the room beyond the start: the pixels of one picture, and the
+// bytes of a page's pictures and open groups together. Larger ones are not taken.
+constexpr char kPicturePixelsVariable[] = "KEL_PAPERSET_WORKER_PICTURE_PIXELS";
+constexpr char kPictureBytesVariable[] = "KEL_PAPERSET_WORKER_PICTURE_BYTES";
+
+// The bounds in force: the built-in ones until Bound() has read the environment.
+struct Limits {
+  uint64_t headroom = kBaseBeyondStart;         // the room beyond the start
+  uint64_t picturePixels = kMostPicturePixels;  // of one picture
+  uint64_t pictureBytes = kMostPictureBytes;    // of a page's pictures and open groups
+};
+
 struct State {
   rlim_t base = 0;  // 0: no bound
+  Limits limits;
   uint64_t pictures = 0;
   std::vector<uint64_t> openGroups;  // bytes of each group surface open, innermost last
   uint64_t groups = 0;               // their sum
@@ -39,19 +53,29 @@
 
 void Apply(rlim_t soft) {
   const State& s = Now();
-  const rlimit bound{soft, s.base + kMostPictureBytes};
+  const rlimit bound{soft, s.base + s.limits.pictureBytes};
   setrlimit(RLIMIT_AS, &bound);
 }
 
-// The room beyond the start: kBaseBeyondStart, or less where the environment asks for less
-// (kHeadroomVariable; tests show the bound so on small pages).
-uint64_t Headroom() {
-  const char* asked = std::getenv(kHeadroomVariable);
-  if (!asked) return kBaseBeyondStart;
+// `most`, or less where the environment asks for less: the number `variable` holds there.
+// What is not a whole decimal number, or is 0, asks for nothing.
+uint64_t Lowered(const char* variable, uint64_t most) {
+  const char* asked = std::getenv(variable);
+  if (!asked) return most;
   char* end = nullptr;
-  const unsigned long long bytes = std::strtoull(asked, &end, 10);
-  if (end == asked || *end != 0 || bytes == 0) return kBaseBeyondStart;
-  return std::min<uint64_t>(bytes, kBaseBeyondStart);
+  const unsigned long long number = std::strtoull(asked, &end, 10);
+  if (end == asked || *end != 0 || number == 0) return most;
+  return std::min<uint64_t>(number, most);
+}
+
+// The built-in bounds, each lowered where the environment asks for it (tests show the bound
+// so on small pages, and the refusals with small pictures).
+Limits AskedLimits() {
+  Limits limits;
+  limits.headroom = Lowered(kHeadroomVariable, limits.headroom);
+  limits.picturePixels = Lowered(kPicturePixelsVariable, limits.picturePixels);
+  limits.pictureBytes = Lowered(kPictureBytesVariable, limits.pictureBytes);
+  return limits;
 }
 
 uint64_t Counted(const State& s) {
@@ -70,7 +94,7 @@
   if (!s.drawing || s.base == 0 || width <= 0 || height <= 0) return;
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
   const uint64_t bytes = pixels * 4;
-  if (pixels > kMostPicturePixels || Counted(s) + bytes > kMostPictureBytes) Refuse();
+  if (pixels > s.limits.picturePixels || Counted(s) + bytes > s.limits.pictureBytes) Refuse();
   s.pictures += bytes;
   Apply(s.base + Counted(s));
 }
@@ -100,7 +124,7 @@
 void OpenGroup(cairo_t* cr) {
   State& s = Now();
   const uint64_t bytes = s.drawing && s.base != 0 ? GroupBytes(cr) : 0;
-  if (Counted(s) + bytes > kMostPictureBytes) Refuse();
+  if (Counted(s) + bytes > s.limits.pictureBytes) Refuse();
   s.openGroups.push_back(bytes);
   s.groups += bytes;
   if (bytes) Apply(s.base + Counted(s));
@@ -126,7 +150,9 @@
   const bool read = statm && std::fscanf(statm, "%lu", &pages) == 1;
   if (statm) std::fclose(statm);
   if (!read) return;
-  s.base = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + Headroom();
+  // Before Apply: the hard limit rests on the bytes allowed to pictures.
+  s.limits = AskedLimits();
+  s.base = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + s.limits.headroom;
   Apply(s.base);
 }
 
